The rules for pacing and writing a document are each spelled out twice in `PacedText`. `fill()` and `nextTurn()` each test for themselves whether a write still fits the turn's share. `fill()` empties the edit and marks it unfilled in two branches, and the text and slice writers each switch undo off and restore it by hand. A later correction to one copy can easily miss the other, and then items would be paced or written inconsistently. State each rule once. What is written, in which turn, and the order of the signals must stay as they are.

Three small rules exist in two copies each. The first is the turn's share: `fill()` asks `t.spent > 0 && t.spent + cost() > kCellsPerTurn` to decide that a slice must wait, and `nextTurn()` asks the same with its local `cost` to decide that the loop must stop. The second is emptying the edit: both the branch for a windowed slice without a view width and the branch for a spent turn clear the document and call `setFilled(false)`. The third is undo: the text writer and the slice writer both save `isUndoRedoEnabled()`, switch it off, write, and set it back.

None of this is wrong today, because the copies agree. The weakness is that they have to agree. If the share test in `fill()` became stricter and the one in `nextTurn()` did not, a slice could be refused on arrival and then admitted under another rule a turn later. If one writer forgot to restore undo, only one kind of content would show it. So I want one statement of each rule, with the callers reading as the decisions they make.

The share test belongs on `Turn`, since `spent` lives there and both callers already hold a `Turn&`. I phrase it positively, as `hasRoomFor(cost)`: true when `spent == 0`, or when `spent + cost <= PacedText::kCellsPerTurn`. That is the exact negation of the present condition as long as `spent` is never negative. It starts at 0, and only costs are added to it. A cost is a count of cells or a share of remaining characters, so it should not go below zero.

The header sets `kCellsPerTurn` to 400, which makes the boundary easy to check. With `spent` at 300 and a slice costing 100, the present test asks whether 400 > 400, which is false, so the slice is written at once; the new one asks whether 400 <= 400, which is true, and the slice is written as well. With a cost of 101 the present test finds 401 > 400 and the slice waits; `hasRoomFor(101)` is false and it waits too. With `spent` at 0 and a cost of 1000, both forms let the write through, because the first item of a turn is written however big it is.

The text case in `fill()` needs care. A text's first part is written at once even when the share is gone, and that exception comes from the `slice_.isValid()` check in front of the share test. I keep that check in `fill()` and do not fold it into `Turn`, because `nextTurn()` applies the share to whatever waits, including the later parts of a text. Moving the exception into the shared test would change the pacing of those parts.

While I am in `fill()`, I also take the cost once into a local `cells`. At present a slice that arrives in a partly spent turn has `cost()` evaluated for the test, and again for `t.spent += cost()` if it fits. Nothing between the two evaluations changes its inputs, so one value serves both. It has to be taken after `written_ = 0`, since the cost of a text probably depends on how much of it is already written, and the new line does come after that assignment.

For emptying the edit, a lambda inside `fill()` is enough. A private member function would have to be declared in the header, which is a lot for two uses in one function. A free function could not call `setFilled`, which is not meant for outsiders. The two branches still differ where they should: the one without a view width returns straight away, without queueing and without asking for a next turn, while the other calls `wait()` after emptying.

For undo I choose a function template, `writeWithoutUndo`, that takes the document and a callable. A guard object restoring undo in its destructor would also work, but at function scope it would restore undo only after `setFilled(true)` has emitted its signal. Today undo is back before that call in the text writer, and before the slice writer updates `columns_`. With a callable the end of the write is explicit, so that order holds without an extra block around a guard.

Inside the two writers the steps keep their order. The text writer clears only when `written_ == 0`, then appends at the end. The slice writer clears, sets the target's width and then fills the table, which is what its comment about laying out once relies on. The text cursor now goes away when the lambda ends instead of at the end of the function, and nothing after that point uses it.

Tests should pin the behaviour and not the helpers. Useful cases are a slice that lands exactly on the share and one that exceeds it by a single cell, a text that arrives in a spent turn and still shows its first part, and a windowed slice without a view width that leaves an empty, unfilled edit. One more should check that a document with undo enabled still has it enabled when `filledChanged` arrives, for both text and slice, and that a document with undo disabled stays so.

@@ -24,6 +24,10 @@
     std::deque<QPointer<PacedText>> waiting;
     int spent = 0;
     bool next = false;  // a next turn is asked for
+
+    // Whether a write of this cost still fits this turn: the first one does, however big, later
+    // ones while the turn's share lasts.
+    bool hasRoomFor(int cost) const { return spent == 0 || spent + cost <= PacedText::kCellsPerTurn; }
 };
 
 Turn& turn() {
@@ -41,6 +45,15 @@
 QTextDocument* documentOf(QQuickItem* target) {
     auto* handle = target ? target->property("textDocument").value<QQuickTextDocument*>() : nullptr;
     return handle ? handle->textDocument() : nullptr;
+}
+
+// Runs `write` with the document's undo history off, then sets that back as it was.
+template <typename Write>
+void writeWithoutUndo(QTextDocument& document, Write write) {
+    const bool undo = document.isUndoRedoEnabled();
+    document.setUndoRedoEnabled(false);
+    write();
+    document.setUndoRedoEnabled(undo);
 }
 
 }  // namespace
@@ -166,22 +179,25 @@
 void PacedText::fill() {
     if (!target_ || !complete_) return;
     written_ = 0;
+    const auto showNothing = [this] {
+        if (QTextDocument* document = documentOf(target_)) document->clear();
+        setFilled(false);
+    };
     // A windowed slice waits for the view's width: written before, it would be written whole.
     if (slice_.isValid() && windowed_ && viewWidth_ <= 0) {
-        if (QTextDocument* document = documentOf(target_)) document->clear();
-        setFilled(false);
+        showNothing();
         return;
     }
     Turn& t = turn();
+    const int cells = cost();
     // The first item of a turn is written at once, however big, and so is a text's first part
     // (an opened output never shows empty); later ones while the turn's share lasts.
-    if (slice_.isValid() && t.spent > 0 && t.spent + cost() > kCellsPerTurn) {
+    if (slice_.isValid() && !t.hasRoomFor(cells)) {
         // What the edit showed is another slice's (a reused view) or older: gone until then.
-        if (QTextDocument* document = documentOf(target_)) document->clear();
-        setFilled(false);
+        showNothing();
         wait();
     } else {
-        t.spent += cost();
+        t.spent += cells;
         if (write()) wait();
     }
     askForNextTurn(&PacedText::nextTurn);
@@ -195,7 +211,7 @@
         QPointer<PacedText> item = t.waiting.front();
         if (item) {
             const int cost = item->cost();
-            if (t.spent > 0 && t.spent + cost > kCellsPerTurn) break;
+            if (!t.hasRoomFor(cost)) break;
             t.spent += cost;
         }
         t.waiting.pop_front();
@@ -224,13 +240,12 @@
         const qsizetype lineEnd = text_.indexOf(QLatin1Char('\n'), written_ + kPartChars);
         if (lineEnd >= 0) end = lineEnd + 1;
     }
-    const bool undo = document->isUndoRedoEnabled();
-    document->setUndoRedoEnabled(false);
-    if (written_ == 0) document->clear();
-    QTextCursor cursor(document);
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(text_.mid(written_, end - written_));
-    document->setUndoRedoEnabled(undo);
+    writeWithoutUndo(*document, [&] {
+        if (written_ == 0) document->clear();
+        QTextCursor cursor(document);
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(text_.mid(written_, end - written_));
+    });
     written_ = end;
     setFilled(true);
     return written_ < text_.size();
@@ -255,14 +270,13 @@
     for (const auto& row : whole.rows)
         slice.rows.emplace_back(row.begin() + std::min<std::ptrdiff_t>(from, std::ssize(row)),
                                 row.begin() + std::min<std::ptrdiff_t>(to, std::ssize(row)));
-    const bool undo = document->isUndoRedoEnabled();
-    document->setUndoRedoEnabled(false);
     // Emptied first, then given the columns' width, then filled: the table is laid out once, at
     // that width (the edit lays out again whenever its width changes).
-    document->clear();
-    target_->setWidth(slice.width());
-    BlockMetrics::fillTable(*document, slice);
-    document->setUndoRedoEnabled(undo);
+    writeWithoutUndo(*document, [&] {
+        document->clear();
+        target_->setWidth(slice.width());
+        BlockMetrics::fillTable(*document, slice);
+    });
     columns_ = columns;
     if (!qFuzzyCompare(x + 1, x_ + 1)) {
         x_ = x;
